When the same message is logged over and over, for example once per frame, stderr fills with identical lines and the interesting ones scroll away. I'd like an opt-in for this: if the environment variable ENGINE_LOG_COLLAPSE is set, consecutive identical system-log lines on stderr should appear once, followed by a count under the same tag. A long run should still show regular signs of life, and an outstanding count should not be lost when the log is muted or the program exits normally. Syslog should keep receiving each line, and without the variable stderr output must stay as it is.

systemLog builds one string per call, made of "D/", the tag, ": " and the text, adds a newline if there is none, and pushes the result to stderr in a write loop. It keeps no memory of what it wrote before. A message that comes from a per-frame path therefore costs one full line per frame, and the lines around it are soon out of sight. The only remedy today is the mute switch, which silences stderr altogether.

The comparison belongs in systemLog, at the point where the finished string exists. That string already contains the tag, so the same text under two tags counts as two different lines. It also has its newline settled, so a text passed with a trailing newline and the same text without one compare as equal, just as they look equal on stderr. Comparing the raw arguments would need extra rules for both cases.

The new state is the last line written, the length of its prefix, and the number of copies held back since. All of it can live under g_stderrMutex, which systemLog already takes before it builds the string. I don't want an atomic counter or a second mutex, because the decision to hold a line back and the act of writing must form one step. Otherwise two threads could report the same count twice or print a count under the wrong line.

This has to be opt-in. Someone may pipe stderr into a tool that counts lines, and a test may well compare the text. An environment variable fits the program, since the host already enables syslog from either a command-line option or a variable. I follow the same rule, namely that the presence of the variable turns the feature on, whatever its value. It is read once, on the first use of the state, so it has to be set before the program starts logging.

Take systemLog("engine", "Repeat::create: null action") called three times and then systemLog("engine", "done"). The present code writes four lines, three of them identical. With the variable set, stderr gets "D/engine: Repeat::create: null action", then "D/engine: last message repeated 2 times", then "D/engine: done". The count covers the copies held back, not the first one, which has already been written. Without the variable, no line is ever remembered, so the same four lines come out as before.

Holding back an endless run without any output would be a poor trade, because a developer could not tell a stuck loop from a quiet program. So I write the count whenever 100 copies have been held, and then start counting again from zero while still remembering the line. For 250 identical calls, the present code writes 250 lines. The new code writes the line once, then two counts of 100, and it keeps the remaining 49 until the run ends.

I considered a time limit instead of a fixed number, for example one count every few seconds. It would need a clock reading for each repeated line, and a test of it would have to wait or fake the clock. It would also still not report anything for a run that simply stops, since there is no timer thread here. A fixed limit is deterministic and bounds how much is lost if the process crashes: at most 99 held copies go unreported.

Muting needs care. systemLog returns early when g_muted is set, so muted lines never reach the comparison. If a run were left open across a mute, a count for lines logged earlier could surface much later, after unmuting, far from the line it refers to. Therefore setSystemLogMuted(true) now ends the run: it writes any outstanding count and forgets the line. A message logged after unmuting is then normally written in full, even if it equals the one before the mute.

That does mean setSystemLogMuted(true) takes g_stderrMutex, where it used to be a plain atomic store. It can wait for a write that another thread has in progress, with or without the variable. I accept this, because muting is a rare call: the fuzz targets and benchmarks make it to silence the log, and it is not something done per line. Unmuting returns right after the store and takes no lock.

A normal exit is the other way to lose a count. When the variable is set, I register an exit handler that writes what is outstanding and switches collapsing off. Switching it off matters because code that runs later during exit may still log. Any repeats from then on are written in full instead of being held with nobody left to report them. The state itself is allocated once and never destroyed, for the same reason: logging must stay usable at that stage.

The write loop is now needed in two places, for lines and for counts, so it moves into a helper, writeStderr. Its behaviour stays the same, including the rule that an error drops the rest of the line. The helper also reports whether the whole line went out. If it did not, systemLog does not remember the line, so the next identical call is tried again in full. Otherwise a failed first write could be followed by a count for a message that was never completely shown.

Syslog is left alone. The call to syslog happens before the mute test, and so before the comparison, which means it still receives each line when g_syslog is on. That seems right to me, since a log daemon stamps every record with its own time, and collapsing there would discard those times. Console listeners are not affected either, because systemLog does not call them; the application's log function passes its text to consoleWrite separately.

The environment is read only once per process, and a muting call also triggers that read. A test binary in which another test has already muted the log therefore cannot switch the feature on afterwards. The tests should start a child process with ENGINE_LOG_COLLAPSE set and capture its stderr. They should pin the three-call example above, the singular wording for one repeat, and the counts of 100 for a longer run.

Further cases are worth a check each. Equal text under two tags must not be merged, and a repeat followed by setSystemLogMuted(true) must leave its count on stderr. A child that exits normally in the middle of a run must still write the outstanding count. Finally, a child without the variable should produce one line per call, which guards the default that existing users depend on.

@@ -2,7 +2,9 @@
  * Sends log lines to the system log and to registered console listeners. log() formats into a
  * fixed buffer and passes the same text to systemLog and then consoleWrite; LogCapture is a
  * listener that stores what it receives. The listener list and stderr have separate mutexes, while
- * the mute and syslog switches are atomics read without a lock.
+ * the mute and syslog switches are atomics read without a lock. If the environment variable
+ * ENGINE_LOG_COLLAPSE is set, consecutive identical lines on stderr are written once and then
+ * counted; syslog and the listeners still get each of them.
  */
 #include "engine/base/Console.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +35,67 @@
 std::atomic<bool> g_muted{false};
 std::atomic<bool> g_syslog{false};
 std::mutex g_stderrMutex;
+
+// A long run of identical lines reports its count each time this many have been held back, so that
+// it stays visible and a crash loses little.
+constexpr size_t kMaxHeldRepeats = 100;
+
+// The current run of identical stderr lines. Guarded by g_stderrMutex, as are the functions below.
+struct Repeats {
+  bool enabled = false;
+  std::string line;       // last line written, with prefix and newline; empty if none is remembered
+  size_t prefixSize = 0;  // length of the "D/tag: " part of line
+  size_t held = 0;        // copies of line not written and not yet reported
+};
+
+// Returns false if the line could not be written completely.
+bool writeStderr(const std::string& out) {
+  size_t done = 0;
+  // write may accept just part of the data, so the loop continues from where it stopped. On an
+  // error the rest of the line is dropped.
+  while (done < out.size()) {
+    ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done == out.size();
+}
+
+// Writes the outstanding count, if any, under the tag of the repeated line. The run stays open.
+void reportRepeats(Repeats& r) {
+  if (r.held == 0) return;
+  std::string out(r.line, 0, r.prefixSize);
+  out.append("last message repeated ").append(std::to_string(r.held));
+  out.append(r.held == 1 ? " time\n" : " times\n");
+  r.held = 0;
+  writeStderr(out);
+}
+
+void endRun(Repeats& r) {
+  reportRepeats(r);
+  r.line.clear();
+}
+
+void stopCollapsing();
+
+Repeats& repeats() {
+  static Repeats* r = [] {
+    auto* fresh = new Repeats();  // never destroyed: usable at exit
+    fresh->enabled = std::getenv("ENGINE_LOG_COLLAPSE") != nullptr;
+    if (fresh->enabled) std::atexit(stopCollapsing);
+    return fresh;
+  }();
+  return *r;
+}
+
+// Exit handler, so it takes the mutex itself. Lines logged later during exit are written in full,
+// because nothing would report their count.
+void stopCollapsing() {
+  std::lock_guard<std::mutex> lock(g_stderrMutex);
+  Repeats& r = repeats();
+  endRun(r);
+  r.enabled = false;
+}
 
 }  // namespace
 
@@ -64,8 +129,8 @@
 }
 
 void systemLog(const char* tag, std::string_view text) {
-  // Comes before the mute test, so muting silences stderr but not syslog. The explicit length is
-  // needed because a string_view need not end in a null character.
+  // Comes before the mute test and the collapsing of repeats, so both affect stderr but not syslog.
+  // The explicit length is needed because a string_view need not end in a null character.
   if (g_syslog.load()) {
     syslog(LOG_DEBUG, "%s: %.*s", tag, static_cast<int>(text.size()), text.data());
   }
@@ -74,19 +139,31 @@
   // One write per line so lines from different threads do not interleave.
   std::string out;
   out.reserve(text.size() + 16);
-  out.append("D/").append(tag).append(": ").append(text);
+  out.append("D/").append(tag).append(": ");
+  const size_t prefixSize = out.size();
+  out.append(text);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  size_t done = 0;
-  // write may accept just part of the data, so the loop continues from where it stopped. On an
-  // error the rest of the line is dropped.
-  while (done < out.size()) {
-    ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-void setSystemLogMuted(bool muted) { g_muted.store(muted); }
+  Repeats& r = repeats();
+  if (r.enabled && out == r.line) {
+    if (++r.held >= kMaxHeldRepeats) reportRepeats(r);
+    return;
+  }
+  endRun(r);
+  // A line that was cut short is not remembered, so its next copy is written in full.
+  if (writeStderr(out) && r.enabled) {
+    r.line = std::move(out);
+    r.prefixSize = prefixSize;
+  }
+}
+
+// Muting ends the current run of repeats. Its count is written even so, because it stands for lines
+// logged before the mute.
+void setSystemLogMuted(bool muted) {
+  g_muted.store(muted);
+  if (!muted) return;
+  std::lock_guard<std::mutex> lock(g_stderrMutex);
+  endRun(repeats());
+}
 bool isSystemLogMuted() { return g_muted.load(); }
 void setSyslogEnabled(bool enabled) { g_syslog.store(enabled); }
 
